When a connect or disconnect request runs out of its waiting time, the 504 reply says only «нет ответа». The user cannot tell whether the core download, the leak guard, the system proxy or something else is holding things up, and neither can whoever helps them. While a connection is being prepared, started, torn down or its start undone, that 504 reply should also carry a `step` member with a short Russian name of the step under way when the wait ended. The `error` text and the status stay as they are. When no such step is running, the reply keeps today's body.

Today `noAnswer()` builds a fixed answer: status 504 and a body whose single member is `error` with the text «нет ответа». It serves both waits, the fifteen minutes of `connectAnswerWait` and the one minute of `disconnectAnswerWait`. Each wait is meant to outlast every step together, so a 504 means that something has got stuck. That is exactly when the user needs to know where, and the body does not say.

The knowledge exists, but only inside the functions that do the slow work. `prepare` asks the service, probes the route, fetches the public address, writes the configuration, fetches the core and ends stray ones. `startConnection` pins the route, raises the guard, launches the core, opens the TUN path and switches the proxy on. `tearDownConnection` undoes these things in turn. None of them records its position anywhere that the code writing the reply could read.

The slow actions run off the engine's loop, on threads of their own, while the reply is written by a route's worker. The position therefore has to cross threads safely. A single `std::atomic<const char*>`, named `stepNow`, is enough: every value put in it is a string literal, which lives as long as the program, so a reader can never hold a dangling pointer. No lock is needed, and a step pays only one atomic store.

I want the mark to disappear however an action ends, because `prepare` returns early in many places. A small class, `StepMark`, sets the first step in its constructor, replaces it through `enter`, and clears it in its destructor. Clearing by hand before each return would be easy to forget on the next early return that somebody adds.

The destructor clears with `compare_exchange_strong` against the mark's own last step, not with a plain store of `nullptr`. The engine probably runs these actions one after another, but if two overlap, the one that finishes first should not wipe the name that the other has set since.

The subtle point is when the step is read. `answerWithin` takes its fallback by value, so `noAnswer()` is evaluated before the wait starts. If `noAnswer()` read `stepNow` itself, a connect that hangs in the core download would report whatever ran at the moment the request came in, most likely nothing at all. The read therefore belongs in `writeAnswer`, which needs the finished answer as its argument and so runs only after the wait is over.

That leaves `writeAnswer` to recognise the fallback. `Answer` has a defaulted `operator==`, so comparing with `noAnswer()` covers the number, the status, the body and the raw flag in one go. The engine's command numbers start at one, while the fallback carries zero, so a real answer is probably never mistaken for it. A relayed answer of the service is handled first, by the existing `a.raw` branch, and keeps its status and its bytes.

I considered putting the step into the `error` text instead, as «нет ответа: загрузка ядра». That would change a text which the page or a script may compare or show as it is. A separate member is purely additive: a client that reads only `error` sees what it sees today. Adding a field to the engine's snapshot would be another way, but it would touch the engine's types for something that only this reply needs.

Take a connect whose core download never finishes. Under the present lines, the reply after fifteen minutes is status 504 with `{"error":"нет ответа"}`. Under the new lines, `ensureXray` runs under the mark «загрузка ядра», `writeAnswer` finds it in `stepNow`, and the body becomes `{"error":"нет ответа","step":"загрузка ядра"}`. If nothing is marked at that moment, `step` is null, the last branch runs, and the body is the same as before.

A disconnect gains just as much. If a cancelled start hangs in `raiseGuard`, the teardown probably cannot begin until that start returns, so the disconnect waits out its minute. The mark of the start is still in place, and the reply names «защита от утечек». This is why both kinds of request should read one shared mark: the step that blocks a disconnect may well belong to the connect before it.

The order of the work must not move. The guard is still raised before the core starts, and the teardown still takes down the core, the route, the proxy and the guard in that order; the marks only sit between the calls. Some marks are set just before a call that a condition then skips, for example «снятие защиты» when `keepGuard` is set. Such a mark is replaced or cleared at once, so it cannot be the one seen after a long wait. The tunnel check that follows a successful start has no mark, because it does not run in these functions.

A test should hold one platform call, such as the guard's raise in the fake platform, let a disconnect run out of its minute, and expect 504 with the unchanged `error` and the matching `step`. A second case should hold something outside the marked actions and expect no `step` member. It is also worth checking that ordinary connect and disconnect replies, as well as replies relayed from the service, keep their exact bodies. The waits are constants, so the timeout cases take their full length, which argues for the shorter disconnect wait.

@@ -49,6 +49,28 @@
   Admission(const Admission&) = delete;
   Admission& operator=(const Admission&) = delete;
   ~Admission() { --admitted; }
+};
+
+// The step of building or ending a connection under way, told when a command's
+// answer does not come; nullptr when none is. Only string literals go in.
+std::atomic<const char*> stepNow{nullptr};
+
+// Marks the steps of one slow action, each in place of the one before. The
+// last mark goes with the action, unless another action has set its own since.
+class StepMark {
+ public:
+  explicit StepMark(const char* step) { enter(step); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+  ~StepMark() { stepNow.compare_exchange_strong(mine, nullptr); }
+
+  void enter(const char* step) {
+    mine = step;
+    stepNow = step;
+  }
+
+ private:
+  const char* mine = nullptr;
 };
 
 std::string errorBody(const std::string& message) {
@@ -91,10 +113,12 @@
 
 // Everything before the machine is changed, step by step until one fails.
 bool prepare(const Prepare& p, const CancelCheck& cancelled, Prepared& r) {
+  StepMark step("запрос настроек");
   std::string xray;
   if (!fetchConfig(p.authorization, cancelled, r, xray) || cancelled()) return false;
   if (p.mode != "proxy" && !platform::hasAdmin())
     return needAdmin(r, "Для этого режима нужны права администратора");
+  step.enter("проверка маршрута");
   RouteProbe probe = physicalRoute();
   if (probe.otherVPN && !platform::hasAdmin())
     return needAdmin(r, "Чтобы ходить в Хельсинки мимо другого VPN, нужны права администратора");
@@ -103,20 +127,25 @@
   std::string err;
   std::string config = hardenXray(xray, p.mode, source.tun, err);
   if (!err.empty()) return refuse(r, 500, err);
+  step.enter("проверка адреса");
   std::string beforeIP = fetchIP("", err, cancelled);
 
   std::string dir = appDir();
   std::string cfgPath = joinPath(dir, "config.json");
   if (cancelled()) return false;
+  step.enter("запись настроек");
   if (err = writeFile(cfgPath, config, 0600); !err.empty()) return refuse(r, 500, err);
+  step.enter("загрузка ядра");
   std::string bin = ensureXray(dir, err, cancelled);
   if (cancelled()) return false;
   if (!err.empty()) return refuse(r, 500, "xray: " + err);
   if (source.tun) {
+    step.enter("загрузка драйвера TUN");
     err = ensureWintun(dir, cancelled);
     if (cancelled()) return false;
     if (!err.empty()) return refuse(r, 500, "wintun: " + err);
   }
+  step.enter("завершение прежнего ядра");
   killStrayXray();
   r.conn = {dir, bin, cfgPath, config, beforeIP, source};
   r.gateway = probe.gateway;
@@ -157,6 +186,7 @@
   Started r;
   r.gen = s.gen;
   Connection c = s.conn;
+  StepMark step("закрепление маршрута");
   if (!s.gateway.empty()) {
     r.pin = {settings().nodeAddress, s.gateway};
     pinNodeRoute(r.pin.node, r.pin.gateway);
@@ -164,10 +194,18 @@
   std::string err;
   // Nothing leaves outside the tunnel from before the TUN form's core starts;
   // a guard that cannot be had is no TUN form.
-  if (c.source.tun) err = platform::raiseGuard(guardFor(c));
+  if (c.source.tun) {
+    step.enter("защита от утечек");
+    err = platform::raiseGuard(guardFor(c));
+  }
+  step.enter("запуск ядра");
   if (err.empty()) r.core = launchCore(c, c.source, cancelled, err);
-  if (err.empty() && c.source.tun) err = openTunPath(c, cancelled);
+  if (err.empty() && c.source.tun) {
+    step.enter("открытие TUN");
+    err = openTunPath(c, cancelled);
+  }
   if (!err.empty() && c.source.tun && !cancelled()) {
+    step.enter("запуск ядра без TUN");
     // The TUN form's core and its guard alone go; the connection goes on
     // without them.
     if (r.core) platform::killProcess(*r.core);
@@ -182,6 +220,7 @@
     r.status = 500;
     r.body = errorBody(startFailureText(err));
   } else if (!c.source.tun && !cancelled()) {
+    step.enter("включение прокси");
     if (err = proxy.set(true); !err.empty()) {
       r.status = 500;
       r.body = errorBody("прокси: " + err);
@@ -193,15 +232,21 @@
 // The guard goes last: nothing leaves outside the tunnel until the core, the
 // route and the proxy are gone. A connection lost for good keeps it.
 TornDown tearDownConnection(const Teardown& t, ProxySwitch& proxy) {
+  StepMark step("завершение ядра");
   if (t.core) platform::killProcess(*t.core);
+  step.enter("снятие маршрута");
   Pin left = removePin(t.pin);
+  step.enter("возврат прокси");
   TornDown r{proxy.restoreSaved(), left};
+  step.enter("снятие защиты");
   if (!t.keepGuard) platform::lowerGuard();
+  step.enter("завершение прежнего ядра");
   if (t.killStrays) killStrayXray();
   return r;
 }
 
 void undoStart(const Undo& u) {
+  StepMark step("отмена запуска");
   if (u.core) platform::killProcess(*u.core);
   if (!u.pin.node.empty()) unpinNodeRoute(u.pin.node);
   if (u.guard) platform::lowerGuard();
@@ -214,14 +259,21 @@
 constexpr auto connectAnswerWait = std::chrono::minutes(15);
 constexpr auto disconnectAnswerWait = std::chrono::minutes(1);
 
+constexpr const char* noAnswerText = "нет ответа";
+
 Answer noAnswer() {
-  return {0, 504, errorBody("нет ответа"), false};
-}
-
+  return {0, 504, errorBody(noAnswerText), false};
+}
+
+// Called once the wait is over. The fallback is made before the wait begins,
+// so the step that holds the answer up is read here and not in noAnswer.
 void writeAnswer(Reply& reply, const Answer& a) {
+  const char* step = stepNow;
   if (a.raw) {
     reply.status = a.status;
     reply.body = a.body;
+  } else if (step && a == noAnswer()) {
+    writeJSON(reply, a.status, {{"error", noAnswerText}, {"step", step}});
   } else {
     writeJSONText(reply, a.status, a.body);
   }
